The hostile input tests check parameter ranges and audio after damaged chunks and presets load, but never the per-band slot order codes, which come from the same state. A code with a repeated or foreign digit could survive a load unnoticed.

We want the codes checked during the damaged chunk rounds and after each damaged preset that loads. The chunk baseline should carry orders other than 12345 and be shown to load intact. Malformed or missing codes should be shown to read as 12345, replacing whatever order was set before.

The tests here load damaged state and then judge what is left behind. In the chunk test that judgement is everythingInRangeAndAudioClean, asserted on every 50th round. In the preset test the result of loadPreset is ignored, and the comment says that only the state left after all rounds is checked. Neither place reads processor.slotOrder, although the state element carries one slot order code per band next to the parameter values.

The gap matters because a slot order code is not a value with a simple range. It is a five-digit number in which each of the digits 1 to 5 appears once, and the band stage uses those digits to place its slots. The documented contract of StateElement::restore is that a code which is no such order reads as 12345, and that a missing code does too. A parameter check cannot notice a breach of that contract, and a finite block of audio does not prove the code is sound either.

The baseline has a related weakness. validChunk switches to B and moves the master output to 0.7, but it leaves the slot orders as the constructor made them, probably at 12345. Damage to such a chunk that triggers the fallback ends at the same number the processor had before, so a correct fallback and an ignored attribute look alike. I therefore give the three bands the orders 54321, 21345 and 13524 before the chunk is written. They are all different, so codes applied to the wrong band would show as well.

For the random rounds I can only ask whether each code is a real order, because the damage may hit a digit, an attribute name or nothing relevant. isSlotOrder answers that by walking the decimal digits and recording each one in a bit mask. It rejects a digit outside 1 to 5 or one already seen, and at the end it requires all five bits. For 54321 the mask ends as 0b111110 and the answer is true. For 54322 the second 2 is already recorded, so the answer is false. Zero and negative numbers never enter the loop, leave the mask at 0 and are rejected.

I considered putting this check inside everythingInRangeAndAudioClean. That function is also asserted after the preset rounds, on a processor whose first valid codes depend on the constructor if no damaged file happened to load. I prefer a separate slotOrdersAreValid, called only where a load has certainly set the codes. It also makes a failure name its cause, instead of one boolean covering parameters, audio and orders together.

That is why the chunk test should first load the undamaged chunk and compare the three codes with the ones validChunk set. This gives the rounds a known starting point and proves that the baseline is a chunk the processor accepts. Without that proof, 3000 rounds of damage to a chunk that was never loadable would pass just as quietly. The load goes through setStateInformation after prepareToPlay, as in the rounds. The restore steps that wait on timers are the slot re-send and the end of stateBusy, so the values themselves should be readable at once.

In the preset loop, loadPreset returns false for a file that is not a preset and changes nothing in that case, so there is nothing new to judge then. When it returns true, the codes must be real orders, and I assert that with the round number. Checking right after each successful load is better than checking once at the end, because a later good file would overwrite a bad code. The comment saying that the result is ignored becomes false and has to change. A failed assertion there leaves the temporary folder behind, as the existing assertion on savePresetAs already does.

Random damage rarely produces a chosen malformed code, so a directed test should pin the documented fallback. It uses a repeated digit, a 0, a 6, four digits, six digits, a negative number, zero, text that is no number, and a number too large for an int. Before each one it restores the moved orders and confirms them. With "54322" in all three bands, the codes go from 54321, 21345 and 13524 to 12345 each. Nothing in the present tests would notice if 54322 stayed.

The same test ends with an element that has the right tag and no attributes at all, again after restoring the moved orders. All three codes must then read 12345, which separates a missing code from one that simply keeps its previous value. The attribute names come from StateElement::slotOrderAttribute, so the test does not repeat a spelling that belongs to the format.

No existing check is weakened. The chunk rounds now damage a different baseline and begin from a loaded state rather than a fresh one, while the seed, the round count and the range and audio checks stay the same. The description at the top of the file should mention the slot orders as well, since it lists what the tests look at.

@@ -4,7 +4,9 @@
  * copy of it in one of four ways, and everythingInRangeAndAudioClean is the check run after
  * loading. The chunk test reuses one prepared processor for all rounds, so each load starts from
  * whatever the previous bad load left. The preset test edits saved preset text with junk tokens,
- * then restores hand-made attributes whose clamped results are known.
+ * then restores hand-made attributes whose clamped results are known. Both also check that the
+ * slot order codes are real orders of the digits 1 to 5, and the last test restores malformed and
+ * missing codes, which must read as 12345.
  */
 #include "params/PresetFiles.h"
 #include "params/StateElement.h"
@@ -19,13 +21,48 @@
 // ranges and produce clean audio.
 namespace
 {
-// The A/B switch and the moved master output give the baseline more than a fresh default state for
-// the mutations to damage.
+// A different order for each band, none of them the identity a bad code falls back to.
+constexpr int movedSlotOrders[ParamTable::numBands] = { 54321, 21345, 13524 };
+constexpr int identitySlotOrders[ParamTable::numBands] = { 12345, 12345, 12345 };
+
+// True for a number made of the digits 1 to 5, each exactly once.
+bool isSlotOrder (int code)
+{
+    int seen = 0;
+    for (int rest = code; rest > 0; rest /= 10)
+    {
+        const int digit = rest % 10;
+        if (digit < 1 || digit > 5 || (seen & (1 << digit)) != 0)
+            return false;
+        seen |= 1 << digit;
+    }
+    return seen == 0b111110;
+}
+
+bool slotOrdersAreValid (const Zutriax_freeAudioProcessor& processor)
+{
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        if (! isSlotOrder ((int) processor.slotOrder[band].getValue()))
+            return false;
+    return true;
+}
+
+void expectSlotOrders (const Zutriax_freeAudioProcessor& processor, const int (&expected)[ParamTable::numBands],
+                       const char* loaded)
+{
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        EXPECT_EQ ((int) processor.slotOrder[band].getValue(), expected[band]) << "band " << band << " after " << loaded;
+}
+
+// The A/B switch, the moved master output and the moved slot orders give the baseline more than a
+// fresh default state for the mutations to damage.
 juce::MemoryBlock validChunk()
 {
     Zutriax_freeAudioProcessor processor;
     processor.compareSwitch (true);
     processor.setParameterNormalised (ParamTable::masterOutput, 0.7f);
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        processor.slotOrder[band].setValue (movedSlotOrders[band]);
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
@@ -95,6 +132,9 @@
     // Prepared once, so processBlock in the checks runs on a processor that has a sample rate and
     // block size.
     processor.prepareToPlay (44100.0, 256);
+    // The undamaged chunk must load, or the rounds below would damage something already refused.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    expectSlotOrders (processor, movedSlotOrders, "the undamaged chunk");
     juce::Random random (99);
 
     for (int round = 0; round < 3000; ++round)
@@ -106,6 +146,7 @@
         if (round % 50 == 0)
         {
             ASSERT_TRUE (everythingInRangeAndAudioClean (processor)) << "round " << round;
+            ASSERT_TRUE (slotOrdersAreValid (processor)) << "round " << round;
         }
     }
     // Ends with the shortest inputs: a null pointer of size 0, then the first 3 bytes of a valid
@@ -141,8 +182,12 @@
             text = text.substring (0, at) + junk[random.nextInt (9)] + text.substring (at + random.nextInt (4));
         }
         file.replaceWithText (text);
-        // The result is ignored; only the state left behind is checked after all rounds.
-        processor.loadPreset (file);
+        // A file that loads must leave real slot orders, checked at once because a later good file
+        // would hide a bad code. Parameters and audio are checked after all rounds.
+        if (processor.loadPreset (file))
+        {
+            ASSERT_TRUE (slotOrdersAreValid (processor)) << "round " << round;
+        }
     }
     EXPECT_TRUE (everythingInRangeAndAudioClean (processor));
 
@@ -165,4 +210,34 @@
     folder.deleteRecursively();
 }
 
+TEST (HostileInput, MalformedSlotOrderCodesReadAsTheIdentity)
+{
+    juce::XmlElement moved (StateElement::tag);
+    for (int band = 0; band < ParamTable::numBands; ++band)
+        moved.setAttribute (StateElement::slotOrderAttribute (band), movedSlotOrders[band]);
+
+    Zutriax_freeAudioProcessor processor;
+    // A repeated digit, a 0, a 6, too few and too many digits, a negative number, zero, no number,
+    // and one too large for an int.
+    const char* malformed[] = { "54322", "54320", "65432", "5432", "543216", "-12345", "0", "nan", "9999999999999" };
+    for (const char* code : malformed)
+    {
+        // The moved orders go in first, so that 12345 cannot be left over from before.
+        processor.restoreState (moved);
+        expectSlotOrders (processor, movedSlotOrders, "the moved orders");
+
+        juce::XmlElement crafted (StateElement::tag);
+        for (int band = 0; band < ParamTable::numBands; ++band)
+            crafted.setAttribute (StateElement::slotOrderAttribute (band), code);
+        processor.restoreState (crafted);
+        expectSlotOrders (processor, identitySlotOrders, code);
+    }
+
+    // Codes that are missing altogether read the same way.
+    processor.restoreState (moved);
+    const juce::XmlElement withoutCodes (StateElement::tag);
+    processor.restoreState (withoutCodes);
+    expectSlotOrders (processor, identitySlotOrders, "an element without codes");
+}
+
 } // namespace HostileInputTestFile
